The package's command-line tests read standard output and standard error as one text. The console promises results on the first and complaints on the second, but a listing sent to standard error, or an error mixed into a listing that a script pipes onward, would pass unnoticed. The tests should tell the two streams apart for the icon list, the read-me and help answers, refused options, an unknown icon name, files that cannot be written, and damaged icons left out of an extraction. Existing expectations about texts and exit statuses must stay as strict as they are.

The fixture's Run helper starts the package through the shell and ends the command line with 2>&1, so TCommandOutcome.Output holds both streams in one string. Every check built on it can say that a text is printed, and none can say where it is printed. For a window program that is a detail, but for a command-line tool it is part of the interface, because users pipe a listing into another program and redirect the errors elsewhere.

The promise itself exists. TPackageConsole takes two TTextOut objects, out and err, and its header says that standard output gets the results and standard error gets what went wrong. It also says that a damaged icon is named on standard error. If someone passed FOut where FErr belongs, the merged text would probably be the same, and these tests would go on passing.

Two inputs show the gap. With --list --check the expected status is 2 and the expected start is "package.run: only one of". Today the check looks for that start in the merged text, so it holds whether the message arrives on standard output or on standard error. With the streams apart, the message has to start standard error, and standard output has to be empty. For the names a.ico nothere.ico, today's check finds "the package has no icon named nothere.ico" anywhere in the merged text. Afterwards it has to be in the error text, with nothing on standard output.

There are two ways to separate the streams. One is to run the package twice, discarding one stream each time. That is simple for --list, but an extraction changes the folder it writes to, so the second run would start from a different state than the first. I prefer a single run that sends standard error to a file in the test project's folder and reads the file back afterwards. The status, the output and the errors then all describe the same run.

TCommandOutcome has room for one text only, and it belongs to the shared test support, so I leave it alone. A small struct in the fixture, TStreams, carries the status and the two texts, and RunApart fills it. The part of the command line that removes the display variables, sets the locale and limits the time moves into CommandLine, which both helpers use. That way the two kinds of run cannot drift apart in their environment.

Run keeps its signature and still merges the streams. Other tests probably compare the whole merged text or its order, and those checks remain useful. I also do not want to decide here which stream carries lines whose nature is less clear, such as the findings of --check, which could be regarded either as a result or as a complaint. I therefore convert only the cases where the header's wording gives a clear answer.

For the list, the checks that follow the run now read standard output alone, and one more check requires standard error to be empty. Together these are stricter than before, since the same text has to be there and nothing else may accompany it on the other stream. For the table of read-me, help and option cases, the status decides the stream: 0 means that the expected start belongs to standard output, and anything else means that it belongs to standard error. The remaining stream must be empty in both situations. This needs no extra column in the table.

The unwritable file is the most interesting case, because a single run has something to say on both streams. The file a.ico is written and b.ico is not, since a folder of that name stands in its place. The "written: " line for a.ico must be on standard output, the "Cannot create file" message must be on standard error, and neither may appear on the other stream. The second half of that test asks for a folder below a plain file. No file can be written there, so standard output must hold no "written: " line, and the status 3 has to come with some explanation on standard error. I do not pin the wording of that explanation, because it probably depends on how the folder creation fails.

For a damaged icon during extraction, the text with ": damaged: " and the icon's name has to be in the errors. I also require the "written: " line for a.ico on standard output, because that run leaves out the damaged icon and still writes the others. The count of two files and the status 1 stay as they are, with both texts now shown when one of these checks fails.

Some details need care. The error file has to be quoted for the shell like the other paths, and the shell creates it even when the package prints no error, so reading it back should give an empty text rather than a failure. Each run replaces the file, so errors from one run cannot leak into the next. The file lies in the project folder, where the tests already put their destination folders, and should not disturb a later Build.

@@ -29,10 +29,26 @@
         Create(FPackage);  // the resource reader points at it: PackageIconFile reads its icons
     }
 
+    // What one run of the package printed, stream by stream.
+    struct TStreams {
+        int Status = -1;
+        std::string Output;  // standard output alone
+        std::string Errors;  // standard error alone
+    };
+
     // The package run with the arguments (already quoted), standard error after standard output.
-    TCommandOutcome Run(const std::string& args) const {
-        return RunCommandLine("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL=C.UTF-8 timeout 60 " +
-                              ShellQuoted(FPackage) + " " + args + " 2>&1");
+    TCommandOutcome Run(const std::string& args) const { return RunCommandLine(CommandLine(args) + " 2>&1"); }
+    // The same with the streams kept apart, as a script that redirects one of them gets them. One
+    // run gives both: a second extraction would find the files of the first.
+    TStreams RunApart(const std::string& args) const {
+        const std::string errorFile = FProject.Path("stderr.txt");
+        const TCommandOutcome o = RunCommandLine(CommandLine(args) + " 2>" + ShellQuoted(errorFile));
+        const Bytes errors = ReadWholeFile(errorFile);
+        return {o.Status, o.Output, std::string(errors.begin(), errors.end())};
+    }
+    std::string CommandLine(const std::string& args) const {
+        return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL=C.UTF-8 timeout 60 " +
+               ShellQuoted(FPackage) + " " + args;
     }
     std::string Dest(const std::string& name = "dest/") const { return FProject.Path(name); }
 
@@ -48,7 +64,8 @@
 }
 
 TEST_F(PackageConsoleTest, ListShowsEveryIconThenTheTitleLanguagesAndReadme) {
-    const TCommandOutcome o = Run("--list");
+    const TStreams o = RunApart("--list");
+    EXPECT_TRUE(o.Errors.empty()) << o.Errors;
     EXPECT_EQ(o.Status, 0) << o.Output;
     const std::string expected =
         "a.ico\t16x16x8 bitmap, 32x32x8 bitmap, 16x16x32 bitmap, 32x32x32 bitmap, 48x48x32 bitmap\t" +
@@ -75,9 +92,13 @@
         {"--list --check", 2, "package.run: only one of"},
     };
     for (const auto& c : cases) {
-        const TCommandOutcome o = Run(c.args);
+        // An answer goes to standard output, a refusal to standard error; the other stays empty.
+        const TStreams o = RunApart(c.args);
+        const std::string& text = c.status == 0 ? o.Output : o.Errors;
+        const std::string& other = c.status == 0 ? o.Errors : o.Output;
         EXPECT_EQ(o.Status, c.status) << c.args;
-        EXPECT_EQ(o.Output.rfind(c.output, 0), 0u) << c.args << "\n" << o.Output;
+        EXPECT_EQ(text.rfind(c.output, 0), 0u) << c.args << "\n" << text;
+        EXPECT_TRUE(other.empty()) << c.args << "\n" << other;
     }
     FProject.WriteUnicodeList("demo_iconpacklang.txt", u"English\r\n日本語\r\n");
     Build();
@@ -111,9 +132,10 @@
     o = Run("--extract " + ShellQuoted(dest) + " --overwrite b.ico --agree");
     EXPECT_EQ(o.Status, 0) << o.Output;
     EXPECT_EQ(ReadWholeFile(dest + "b.ico"), PackageIconFile(1));
-    o = Run("--agree --extract " + ShellQuoted(dest) + " a.ico nothere.ico");
-    EXPECT_EQ(o.Status, 2) << o.Output;
-    EXPECT_TRUE(Has(o.Output, "the package has no icon named nothere.ico")) << o.Output;
+    const TStreams refused = RunApart("--agree --extract " + ShellQuoted(dest) + " a.ico nothere.ico");
+    EXPECT_EQ(refused.Status, 2) << refused.Errors;
+    EXPECT_TRUE(Has(refused.Errors, "the package has no icon named nothere.ico")) << refused.Errors;
+    EXPECT_TRUE(refused.Output.empty()) << refused.Output;
     EXPECT_FALSE(FileOrLinkExists(dest + "a.ico"));
 }
 
@@ -132,14 +154,18 @@
 TEST_F(PackageConsoleTest, AFileThatCannotBeWrittenEndsWithStatusThree) {
     const std::string dest = Dest();
     ForceDirectories(dest + "b.ico/inside");
-    TCommandOutcome o = Run("--agree --overwrite --extract " + ShellQuoted(dest));
-    EXPECT_EQ(o.Status, 3) << o.Output;
+    TStreams o = RunApart("--agree --overwrite --extract " + ShellQuoted(dest));
+    EXPECT_EQ(o.Status, 3) << o.Output << o.Errors;
     EXPECT_TRUE(Has(o.Output, "written: " + dest + "a.ico\n")) << o.Output;
-    EXPECT_TRUE(Has(o.Output, "Cannot create file \"" + dest + "b.ico\"")) << o.Output;
+    EXPECT_FALSE(Has(o.Errors, "written: ")) << o.Errors;
+    EXPECT_TRUE(Has(o.Errors, "Cannot create file \"" + dest + "b.ico\"")) << o.Errors;
+    EXPECT_FALSE(Has(o.Output, "Cannot create file")) << o.Output;
     EXPECT_EQ(ReadWholeFile(dest + "a.ico"), PackageIconFile(0));
     WriteWholeFile(Dest("plain"), AnsiText("x"));
-    o = Run("--agree --extract " + ShellQuoted(Dest("plain/sub")));
-    EXPECT_EQ(o.Status, 3) << o.Output;
+    o = RunApart("--agree --extract " + ShellQuoted(Dest("plain/sub")));
+    EXPECT_EQ(o.Status, 3) << o.Output << o.Errors;
+    EXPECT_FALSE(Has(o.Output, "written: ")) << o.Output;
+    EXPECT_FALSE(o.Errors.empty());
 }
 
 // One byte changed in each kind of resource: --check and qvres verify name it and end with 1;
@@ -200,11 +226,12 @@
         // --extract names a damaged icon, leaves it out and writes the others.
         if (c.type == RT_ICON || c.type == RT_GROUP_ICON) {
             const std::string dest = Dest("x" + std::to_string(c.type) + "/");
-            const TCommandOutcome o = Run("--agree --extract " + ShellQuoted(dest));
-            EXPECT_EQ(o.Status, 1) << o.Output;
-            EXPECT_TRUE(Has(o.Output, ": damaged: " + std::string(c.type == RT_ICON ? "c.ico: ICON " : "b.ico: GROUP_ICON")))
-                << o.Output;
-            EXPECT_EQ(FileNamesIn(dest).size(), 2u) << o.Output;
+            const TStreams o = RunApart("--agree --extract " + ShellQuoted(dest));
+            EXPECT_EQ(o.Status, 1) << o.Output << o.Errors;
+            EXPECT_TRUE(Has(o.Errors, ": damaged: " + std::string(c.type == RT_ICON ? "c.ico: ICON " : "b.ico: GROUP_ICON")))
+                << o.Errors;
+            EXPECT_TRUE(Has(o.Output, "written: " + dest + "a.ico\n")) << o.Output;
+            EXPECT_EQ(FileNamesIn(dest).size(), 2u) << o.Output << o.Errors;
             EXPECT_EQ(ReadWholeFile(dest + "a.ico"), PackageIconFile(0));
         }
     }
